The policy screen can only be worked with the pointer. The one key it answers is the back key, so a player with a keyboard cannot open the policy, tick the box or get past the screen to the game. Please make the screen usable with keys alone: W and S to move between the link, the box and the play button, and Enter or Space to choose. The player must see which item is chosen and which keys to use, and a first stray key must not tick or confirm anything. Until a key other than back is pressed, the screen should look and behave as it does now.

The policy screen has three things a player can act on: the link, the tick box and the play button. Each one does its work inside a pointer handler. `obj_terminos::on_pointer_pressed` opens the page, `obj_checkbox::on_pointer_pressed` flips the global `politica`, and `obj_play_policy::on_pointer_released` stores the answer and leads on to `room0`. The only key handler among these lines is `obj_play_policy::on_key_pressed`, and it compares the key with `KEY_BACK` and ignores every other value. A player without a pointer is therefore stuck on a screen that has to be passed before the game begins.

The cause is that the work and the pointer event are the same code. Nothing else can tick the box, because the flip and its sound are written directly in the handler. I want each action to stand in one function that both the pointer and the keys call. If I copied the bodies into a key handler instead, the order of storing and leaving would exist twice, and the two copies could drift apart.

The next question is which entity should hear the keys. The entity declarations live in the header, and only the play button overrides `on_key_pressed`, so it is the natural listener for the whole screen. The box could poll `zr::key_pressed` in its step, but then several entities would each interpret the same key press, and the order in which they run would begin to matter. With one listener there is one place that decides what a key means.

All three items need to know which of them is chosen, because each draws the mark beside itself. I keep that in a small struct, `KeyChoice`, reached through `zr::attachment`, which the runtime offers for per-run state of the layers above it. Another global next to `politica` would also work, but globals are looked up by name across the whole game and hold loose values, while this state has a type and concerns one screen. An attachment lasts for the whole run, so the play button resets it in `on_create`. A second visit to the screen then starts without the mark.

For the keys I stay with what the runtime names. `Key` has `KEY_ENTER` and `KEY_SPACE`, and letters are their upper-case ASCII codes, but there is no constant for Tab or the arrows. Inventing numbers for those would be a guess, so W and S move up and down. The choice stops at the link and at the play button instead of wrapping round. That way, pressing S often enough always ends on the play button, even for someone who has lost track of the mark.

This is a consent screen, so an accidental key must not count as an answer. The first key other than back only shows the mark and plays `snd_botonpol`, whichever key it is. Showing the mark on any key also helps a player who tries Tab or an arrow first: as long as the runtime passes that key on, the line naming the real keys appears. I would rather cost the player one extra press than let a stray Enter tick the box.

Take an empty box and the keys S, S, Enter, S, Enter, pressed one after another. Today each of them reaches the comparison with `KEY_BACK`, which is 8, fails it and changes nothing. With the new code the first S shows the mark on the link and the second moves it to the box. Enter then sets `politica` to 1 and plays `snd_marcarpol`, and the next S moves the mark to the play button. The last Enter writes 1, plays `snd_jugarpol` and requests `room0`.

Now take S, S, S, Enter with the box still empty. The mark reaches the play button while the button shows its inactive frame, so `confirm_choice` receives false. It writes 0 and plays `snd_nopol`, exactly as a release of the pointer does, and no room change follows. For a key press I also move the mark back to the box, since the tick is what is missing. The refusal is then visible with the sound switched off, and one more Enter ticks the box.

The play button reads two sources that have to agree. The stored value comes from `ticked()`, while leading on depends on `frame`, which the button's step refreshes from the same global. I keep this split and pass `frame >= 0.5` into the shared function, so the pointer path keeps its results and its order: store first, then the sound, then the room change. With keys, the tick and the confirmation need an S between them, so a step has normally refreshed the frame by the time Enter reaches the button.

Pointer and keys can also be mixed. A pointer press on an item hides the mark and remembers that item, so the next key shows the mark where the player last acted. That key again only shows the mark and does not act. The shrink of the play button remains a pointer effect, because a key acts at once, on its press, and restoring the scale would take a further handler, `on_key_released`, which the play button does not override.

The mark needs a place that does not depend on the width of the sprites, which these lines do not state. An outline round each item would need sizes, and the box's label reaches far beyond its sprite. I draw a chevron in a fixed column at x 290, to the left of the box at 356, at the height of the chosen item. It sways by 4 pixels over 48 frames. At frame 12, for example, the sine is 1 and the tip stands at 294. It uses the gold of the link, so it stays in the screen's palette.

The line naming the keys becomes a new entry in `Texts`, filled in both English and Spanish, so it follows the same language choice as the rest. It is drawn only while the mark is shown, at y 684. That is below the play button's hint at 630 and inside a room 720 high. A translation that left the entry out would hand a null pointer to the drawing call, so both tables have to gain it together with the struct.

The back key keeps its meaning and is checked before anything else, so it neither shows the mark nor stores a tick that is still unconfirmed. The opening comment says that the file changes only when the play button is released, and this stops being true, so it has to mention the keys. `read_policy` and `write_policy` need no change, and the settings check that writes the answer and reads it back gets what it gets today.

A test should feed keys through the runtime and pin down four things. A first Enter leaves `politica` at 0 and the file as it was. The five-key sequence stores 1 and reaches `room0`. Confirming with an empty box stores 0, stays on the screen and lets the next Enter tick the box. A run that uses only the pointer plays the same sounds as before. The runtime probably passes every pressed key to `on_key_pressed`, but I still have to check that W, S, Enter and Space from a real keyboard arrive there.

@@ -3,8 +3,13 @@
  * stored answer into the global `politica` and picks the room: room0 when accepted, the policy
  * screen otherwise. On that screen the tick box flips the global, and both the box and the play
  * button copy it into their frame at every step, so the two never talk to each other directly. The
- * file changes only when the play button is released, which also leads on to room0 if the button
- * shows its active frame.
+ * file changes only when the play button is released or chosen with a key, which also leads on to
+ * room0 if the button shows its active frame.
+ *
+ * The screen can also be worked with the keys alone. The first key brings up a mark beside the
+ * link, the box or the button; after that W and S move the mark, and Enter or Space does there what
+ * the pointer would do. The play button hears the keys for all three items, and each item draws the
+ * mark beside itself.
  */
 #include "shell/privacy.h"
 
@@ -24,6 +29,13 @@
 // placed at 400.
 constexpr double kTitleY = 166, kBodyTop = 226, kBodyStep = 36;
 constexpr double kPressScale = 0.94;
+// The key mark is a chevron in a column of its own, at the height of the chosen item. The column
+// lies to the left of the box, which stands at x 356 and reaches further left than the other two.
+constexpr double kMarkX = 290, kMarkSize = 12, kMarkWidth = 5;
+// The mark sways by kMarkSway pixels to either side, once in kMarkPeriod frames.
+constexpr double kMarkSway = 4, kMarkPeriod = 48;
+// The line that names the keys, below the hint of the play button at y 630.
+constexpr double kKeysY = 684, kKeysScale = 0.5;
 
 // A translation must fill all four body lines: a missing initialiser leaves a null pointer, and
 // the drawing loop does not check for one.
@@ -34,6 +46,7 @@
     const char* accept;
     const char* play;
     const char* hint;
+    const char* keys;  // drawn only while the key mark is shown
 };
 
 constexpr Texts kEnglish = {
@@ -46,6 +59,7 @@
     "I have read and accept the privacy policy",
     "PLAY",
     "Tick the box to continue",
+    "W / S: move    ENTER: choose",
 };
 
 constexpr Texts kSpanish = {
@@ -58,6 +72,7 @@
     "He leído y acepto la política de privacidad",
     "JUGAR",
     "Marca la casilla para continuar",
+    "W / S: mover    ENTER: elegir",
 };
 
 // Spanish for the device language "es", English for every other one.
@@ -82,6 +97,89 @@
 // Every press on the screen is heard, while the sound switch is on.
 void sfx(const char* name) {
     if (zr::global("sonido").num() == 1) zr::play_sound(name);
+}
+
+// ---- the item the keys are on ----
+
+// The three items of the screen from top to bottom, the order in which the keys walk them.
+enum class PolicyItem { Link, Box, Play };
+
+// Kept apart from the entities, because all three items draw from it while only the play button
+// hears the keys.
+struct KeyChoice {
+    PolicyItem item = PolicyItem::Link;
+    bool shown = false;  // stays false for a player who uses only the pointer
+};
+
+// It lasts for the whole run, so obj_play_policy resets it whenever the screen is made.
+KeyChoice& key_choice() {
+    return zr::attachment<KeyChoice>("policy_key_choice");
+}
+
+// A press of the pointer takes over from the keys: the mark goes away, and the next key brings it
+// back on the item that was pressed.
+void pointer_on(PolicyItem item) {
+    key_choice() = KeyChoice{item, false};
+}
+
+// Stops at the link and at the play button instead of going round, so S pressed often enough
+// always ends on the play button.
+void move_choice(int step) {
+    KeyChoice& choice = key_choice();
+    const int next = static_cast<int>(choice.item) + step;
+    if (next < static_cast<int>(PolicyItem::Link)) return;
+    if (next > static_cast<int>(PolicyItem::Play)) return;
+    choice.item = static_cast<PolicyItem>(next);
+}
+
+// Each item calls this with its own height; only the chosen one gets the mark.
+void draw_key_mark(PolicyItem item, double y) {
+    const KeyChoice& choice = key_choice();
+    if (!choice.shown || choice.item != item) return;
+    const double turn = 360.0 * zr::frame_number() / kMarkPeriod;
+    const double tip = kMarkX + kMarkSway * zr::dsin(turn);
+    zr::draw_line(tip - kMarkSize, y - kMarkSize, tip, y, kMarkWidth, kGold);
+    zr::draw_line(tip - kMarkSize, y + kMarkSize, tip, y, kMarkWidth, kGold);
+}
+
+// ---- what the items do, for the pointer and the keys alike ----
+
+void open_policy_page() {
+    sfx("snd_enlacepol");
+    zr::open_link(shell::kPrivacyLink);
+}
+
+void flip_tick() {
+    zr::global("politica") = ticked() ? 0 : 1;
+    // ticked() now sees the flipped value: choosing an empty box has just set 1 and plays
+    // snd_marcarpol.
+    sfx(ticked() ? "snd_marcarpol" : "snd_desmarcarpol");
+}
+
+// The choice is stored every time, ticked or not; only the active button leads on.
+void confirm_choice(bool active) {
+    // Stored before the room change below; with the box empty this writes 0.
+    shell::write_policy(ticked() ? 1 : 0);
+    sfx(active ? "snd_jugarpol" : "snd_nopol");
+    if (active) zr::room_goto("room0");
+}
+
+// Enter or Space on the marked item; `active` tells whether the play button shows its active frame.
+void act_on_choice(bool active) {
+    KeyChoice& choice = key_choice();
+    switch (choice.item) {
+        case PolicyItem::Link:
+            open_policy_page();
+            break;
+        case PolicyItem::Box:
+            flip_tick();
+            break;
+        case PolicyItem::Play:
+            confirm_choice(active);
+            // Refused: the mark goes to what is missing, which also shows with the sound off.
+            if (!active) choice.item = PolicyItem::Box;
+            break;
+    }
 }
 
 }  // namespace
@@ -152,6 +250,8 @@
     zr::draw_text(tx.title, 640, kTitleY, label(kTitleScale, kWhite));
     for (int i = 0; i < 4; ++i)
         zr::draw_text(tx.body[i], 640, kBodyTop + i * kBodyStep, label(kBodyScale, kSoft));
+    // Named only once a key has been pressed: on a touch screen the line would mean nothing.
+    if (key_choice().shown) zr::draw_text(tx.keys, 640, kKeysY, label(kKeysScale, kSoft));
 }
 
 ZR_DEFINE(obj_terminos) {
@@ -161,13 +261,14 @@
 }
 
 void obj_terminos::on_pointer_pressed() {
-    sfx("snd_enlacepol");
-    zr::open_link(shell::kPrivacyLink);
+    pointer_on(PolicyItem::Link);
+    open_policy_page();
 }
 
 void obj_terminos::on_draw() {
     draw_self();
     zr::draw_text(texts().link, x + 22, y - 2, label(kLabelScale, kGold));
+    draw_key_mark(PolicyItem::Link, y);
 }
 
 ZR_DEFINE(obj_checkbox) {
@@ -187,15 +288,14 @@
 }
 
 void obj_checkbox::on_pointer_pressed() {
-    zr::global("politica") = ticked() ? 0 : 1;
-    // ticked() now sees the flipped value: a press on an empty box has just set 1 and plays
-    // snd_marcarpol.
-    sfx(ticked() ? "snd_marcarpol" : "snd_desmarcarpol");
+    pointer_on(PolicyItem::Box);
+    flip_tick();
 }
 
 void obj_checkbox::on_draw() {
     draw_self();
     zr::draw_text(texts().accept, x + 44, y, label(kLabelScale, kWhite, zr::HAlign::Left));
+    draw_key_mark(PolicyItem::Box, y);
 }
 
 ZR_DEFINE(obj_play_policy) {
@@ -205,6 +305,8 @@
 }
 
 void obj_play_policy::on_create() {
+    // A new screen starts without the mark, wherever the keys were on an earlier visit.
+    key_choice() = KeyChoice{};
     anim_speed = 0;
     frame = ticked() ? 1 : 0;
 }
@@ -215,6 +317,7 @@
 }
 
 void obj_play_policy::on_pointer_pressed() {
+    pointer_on(PolicyItem::Play);
     xscale = yscale = kPressScale;
     sfx("snd_botonpol");
 }
@@ -224,19 +327,42 @@
     xscale = yscale = 1;
 }
 
-// The choice is stored on every release, ticked or not; only ticked leads on.
 void obj_play_policy::on_pointer_released() {
     xscale = yscale = 1;
-    // Stored before the room change below; with the box empty this writes 0.
-    shell::write_policy(ticked() ? 1 : 0);
     // The frame is set to 0 or 1, so 0.5 tells the two looks apart without an exact comparison.
-    sfx(frame >= 0.5 ? "snd_jugarpol" : "snd_nopol");
-    if (frame >= 0.5) zr::room_goto("room0");
-}
-
+    confirm_choice(frame >= 0.5);
+}
+
+// Hears the keys for the whole screen, the link and the box included.
 void obj_play_policy::on_key_pressed(int key) {
-    // Nothing is written here, so a tick not yet confirmed with the play button is not stored.
-    if (key == zr::KEY_BACK) zr::send_to_background();
+    if (key == zr::KEY_BACK) {
+        // Nothing is written here, so a tick not yet confirmed with the play button is not stored.
+        zr::send_to_background();
+        return;
+    }
+    // The first key, whichever it is, only shows the mark: a stray Enter must neither tick the box
+    // nor confirm anything.
+    if (!key_choice().shown) {
+        key_choice().shown = true;
+        sfx("snd_botonpol");
+        return;
+    }
+    switch (key) {
+        case 'W':
+            move_choice(-1);
+            sfx("snd_botonpol");
+            break;
+        case 'S':
+            move_choice(1);
+            sfx("snd_botonpol");
+            break;
+        case zr::KEY_ENTER:
+        case zr::KEY_SPACE:
+            act_on_choice(frame >= 0.5);
+            break;
+        default:
+            break;
+    }
 }
 
 void obj_play_policy::on_draw() {
@@ -247,6 +373,7 @@
     zr::TextStyle st = label(0.95 * xscale, on ? kInk : 0x8A85A0);
     zr::draw_text(texts().play, x + 22 * xscale, y - 2, st);
     if (!on) zr::draw_text(texts().hint, x, y + 62, label(0.5, kSoft));
+    draw_key_mark(PolicyItem::Play, y);
 }
 
 // ---- next-room button ---------------------------------------------------------------------------
